The build checks parts of a design's parameter tree, such as whether each node's name fits its kind, but nothing next to the entry lists checks that they belong to anything. An enumeration row whose list name is misspelled or left over compiles cleanly, and its entries have no node to appear under. Please add a build option, BRIX_CHECK_TREE_ENUM_LISTS, off by default, that stops the build when an enumeration row's list is named by no row of tree.def. Lists named only by rows the design leaves out must still pass. Ordinary builds must stay as they are.

The design's tree comes from two tables that refer to each other by text: tree.def, whose rows name an entry list, and the enumeration rows in kEnumerationRows, which carry the list they belong to. The static_assert in front of kEntries covers the names and kinds of the nodes. Between kEntries and kTable there is only the #undef of KAVRA_TREE_VALUE, so nothing at that point asks whether a row's list is one that the tree knows. The link between the tables is a string, and the compiler has no opinion about a string that matches nothing.

Suppose tree.def names the lists GainModes and TriggerModes, and kEnumerationRows has three rows whose lists are GainModes, GainModes and TriggerMode. Today this compiles, and the third row is probably just never looked up. With the option set, firstUnnamedEnumRow finds the first two rows named, finds no match for TriggerMode and returns 2. The assertion compares 2 with 3 and the build stops. Once the third row says TriggerModes, the function returns 3 and the assertion holds.

I check from the enumeration rows towards the nodes, not the other way round. Many nodes have no entry list at all, so the opposite direction would need a rule for what such a node writes in that column, and the check would then depend on that convention. An enumeration row, by contrast, always belongs to some list, so the question is the same for every row. The limit is that a misspelling in tree.def is caught only when it leaves a list with no other node naming it. If two nodes share a list and one of them misspells it, the check still passes.

The comparison has to use the rows as written, not the ones the design keeps. A row whose condition is false is dropped from kNodes, yet its list can legitimately remain in the enumeration table, and rejecting that would punish ordinary conditional nodes. I therefore collect the names by including BRIX_DESIGN_TREE_DEF a second time, with a KAVRA_TREE_NODE_IF that keeps only the enumList column and ignores the condition. This also avoids depending on the member names of TreeNodeRow. It does need tree.def to be includable twice in one source file, which is probably so for a table of macro rows but should be confirmed by building one design with the option on.

For comparing names, sdk::sameName already does a constexpr character comparison of two C strings, so I use it instead of writing another. It takes const char pointers, and the list member of an enumeration row is probably one, since it has to match a stringized name. The first build with the option set will settle that too.

The option is off by default for two reasons. Some design may already carry a list that no node names, and turning the check on everywhere would break its build before anyone has decided whether the list is stale. The search also compares every enumeration row with the written names until one matches, character by character, during constant evaluation. Compilers limit how many steps they spend there, so a large design may need a higher limit when the check is on.

I return a position instead of a bool because a failed static_assert with a fixed text cannot say which row is wrong. Many compilers print both sides of a failed comparison, and then the left side is the zero-based index of the offending row. When every row is named, the result equals the number of rows, so a single comparison expresses success.

With the option at 0, both new blocks are skipped by the preprocessor, so the tables and the compiled code stay as they are. The useful thing to pin down is a build of each design with BRIX_CHECK_TREE_ENUM_LISTS set to 1, plus a deliberately misspelled list that must fail to compile. A list named only by a row with a false condition should also be tried, and it must pass.

@@ -1,11 +1,20 @@
 // The design's parameter-information tree: tree.def and the enumeration rows
 // of tree_enums.def (kEnumerationRows).
+//
+// Build option BRIX_CHECK_TREE_ENUM_LISTS (0 unless the build sets it): 1 stops
+// the build when an enumeration row belongs to a list no row of tree.def names.
 #include <array>
 #include <iterator>
 
 #include "brix_design_tables.h"
 #include BRIX_DESIGN_TRAITS_H
 #include "registry/sdk_parameter_ids.h"
+
+// Off by default: the check compares the names of both tables while compiling,
+// which can need a higher constant-evaluation limit for a large design.
+#ifndef BRIX_CHECK_TREE_ENUM_LISTS
+#define BRIX_CHECK_TREE_ENUM_LISTS 0
+#endif
 
 namespace brix { namespace wrapper { namespace BRIX_DESIGN_NAMESPACE {
 
@@ -36,6 +45,16 @@
 static_assert(description::nodeNamesFitKinds(kNodes.data(), kNodes.size()),
               "tree.def: categories name no SDK parameter, every other node one of sdk_parameter_ids.def");
 
+#if BRIX_CHECK_TREE_ENUM_LISTS
+// The enumList column of every row as written, also of the rows the design
+// does not keep: their lists may stay in tree_enums.def.
+constexpr const char* kNamedLists[] = {
+#define KAVRA_TREE_NODE_IF(when, parentPath, kind, displayName, sdkName, enumList, ...) #enumList,
+#include BRIX_DESIGN_TREE_DEF
+#undef KAVRA_TREE_NODE_IF
+};
+#endif
+
 // The entry lists, from the design's enumeration rows (kEnumerationRows).
 constexpr auto kEntries = [] {
     std::array<TreeEnumRow, std::size(kEnumerationRows)> entries{};
@@ -45,6 +64,26 @@
     }
     return entries;
 }();
+
+#if BRIX_CHECK_TREE_ENUM_LISTS
+// The position of the first enumeration row whose list no row of tree.def
+// names; the number of enumeration rows when there is none.
+constexpr std::size_t firstUnnamedEnumRow() {
+    for (std::size_t i = 0; i < std::size(kEnumerationRows); ++i) {
+        bool named = false;
+        for (const char* list : kNamedLists) {
+            if (sdk::sameName(list, kEnumerationRows[i].list)) {
+                named = true;
+                break;
+            }
+        }
+        if (!named) return i;
+    }
+    return std::size(kEnumerationRows);
+}
+static_assert(firstUnnamedEnumRow() == std::size(kEnumerationRows),
+              "tree_enums.def: every enumeration row's list is named by a row of tree.def");
+#endif
 
 #undef KAVRA_TREE_VALUE
 
